The privilege frame lets users change one privilege at a time through the check boxes. Giving a role everything on a table takes one click per privilege, and nothing brings a role back to the rights it had when the object was loaded.

The role list should offer a context menu for the selected roles: grant everything, grant everything with grant option, withdraw only the grant options, revoke everything, and restore the loaded rights. PUBLIC must still receive no grant option, the menu must stay closed while the check boxes are disabled, and a command without effect must not mark the window as modified.

The frame has one way to change a privilege today. The user selects rows in lstGrant, clicks a box in chkGrant, and chkGrantClick carries the boxes over to every selected row. Each row keeps its states in its sub-items, with the edited half first and the loaded half behind it.

That is fine for a single privilege and slow for a whole role. A row of a table holds 14 texts, so a table has seven privileges, and a role that should receive all of them needs up to seven separate clicks. Taking all of them away again is just as long.

The second gap matters more. The loaded half is kept in the row for comparison, but no control uses it to undo a change. Someone who clicks the wrong box on several roles at once has to remember what each role held, because a click gives the clicked privilege the same treatment in every selected row.

A sequence shows this well, since its 6 texts mean three privileges. Say role A is loaded with "G", "*" and an empty state, and role B with two empty states and "*". Both are selected, and the first left box becomes checked while its right box stays grayed. In chkGrantClick A keeps "G" and B gets "*". If the user then unchecks both boxes of that privilege, the first switch clears the state of both roles. A has now lost its "G", and no further click on the pair of boxes gives back a "G" for A and an empty state for B together.

With a command that copies the loaded half back, A returns to "G", "*", empty and B to empty, empty, "*", whatever happened in between. Granting everything on the loaded states instead gives A "G", "*", "*" and B "*" three times, because a plain grant must not remove a grant option that is already there. Granting everything with grant option gives both roles "G" three times.

I do not want a second set of rules for these commands. The two switches in chkGrantClick already say what a pair of box states does to a privilege, and four of the five commands are such pairs. Granting is left checked and right grayed; granting with option is both checked; withdrawing the option is left grayed and right unchecked; revoking is both unchecked. So I move the switches into a function, BoxesState, that takes the item, the privilege index and the two box states. Only restoring needs another source, and LoadedState already provides it.

The loop over the selected rows moves out as well, into ChangeSelected, which asks a callable for each new state. It writes the edited half only, so the comparison with the loaded half keeps working. It also reports whether any row really changed. chkGrantClick ignores that answer and goes on setting the modified flag for every click, as it does now, whereas the menu commands use it: granting everything to a role that already holds everything should not make the window ask about unsaved changes.

An obvious alternative is to let a command set all the boxes in chkGrant and then call chkGrantClick. That would cover four commands, but it passes the change through the display and would always set the modified flag. It could not express restoring either, because one pair of boxes cannot describe two roles with different loaded states. Working on the rows directly and refreshing the boxes afterwards through lstGrantSelectItem is simpler. The setters of the check list do not fire its click events, so that refresh cannot start a second change.

I choose a context menu over a row of buttons because it leaves the layout of the top panel alone. The commands belong to the selected rows, and lstGrant already allows several of them. Whether TkxListView brings a context menu of its own still has to be checked, since the custom policy would take its place.

The menu has to refuse whatever the check list refuses. lstGrantSelectItem returns early when the data type is "p", before it reaches the call that enables chkGrant. If the menu looked only at the selection, it would open a way around that. I therefore test chkGrant->isEnabled() before the menu opens, and again when a command runs, so that an action triggered without the menu obeys the same rule. A kind without privileges gets no menu, as there is nothing to change.

PUBLIC needs care in two places. BoxesState keeps the existing rule that a checked right box gives public "*" and not "G", so in a mixed selection the other roles get the option and public gets the plain privilege. When public is the only row selected, lstGrantClick disables the right boxes, and the two grant option commands should be disabled in the same case. Both places need the same test, so I put it into IsPublicOnly, which is false for an empty selection.

The restore command is enabled only when a selected row differs from its loaded state, which also tells the user whether there is anything to undo. Restoring does not clear the host's modified flag. The host may hold other changes that the frame knows nothing about, so a window whose privileges are all restored may still ask before closing. Switching a box on and off again has that effect today.

Three comments would become wrong and have to follow. The file comment says that the check boxes change the first half, the comment in Rebuild names chkGrantClick as the code that writes by index, and the one in lstGrantClick says that chkGrantClick treats public apart. The header needs nothing, because the helpers are local to this file and the menu belongs to the frame as a child object. The callers that create the frame and collect statements through GetSource and GetSourceReregist keep the same interface.

Tests can find the actions by object name and trigger them without showing the menu. They should pin the resulting states for a role with mixed rights, "*" rather than "G" for public in a mixed selection, and the loaded states after a restore, at which point GetSource should append nothing for those rows. The modified flag deserves a check in both directions: set after a command that changes a row, untouched after one that changes none. One more case should set the data type to "p" and confirm that a triggered command leaves the rows as they were. The existing check box cases should hold as they stand, because the switches keep their conditions and their order.

@@ -1,21 +1,27 @@
 /*
  * Shows who holds which privilege on one database object and turns the user's changes into GRANT
  * and REVOKE statements. ShowData builds one row a user or role, then reads the object's access
- * list into it. Each row keeps its states twice, as edited and as loaded: the check boxes change
- * the first half, and AddStatements compares the two. The index of a privilege in FPrivileges ties
+ * list into it. Each row keeps its states twice, as edited and as loaded: the check boxes and the
+ * list's menu change the first half, the menu can also bring the loaded states back into it, and
+ * AddStatements compares the two. The index of a privilege in FPrivileges ties
  * together list columns, check box rows and sub-items, so that order must not change while a list
  * is shown. Nothing here executes the statements; GetSource and GetSourceReregist only hand them
  * over.
  */
 #include "sqlexec/rgrant.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "controls/kxchklst.h"
 #include "controls/kxcomctrls.h"
@@ -68,6 +74,61 @@
     // case when bare.
     static const QRegularExpression Plain(u"^[a-z_][a-z0-9_$]*$"_s);
     return Plain.match(Name).hasMatch() ? QuoteIdent(Name, UseLowerName) : QuoteRawIdent(Name);
+}
+
+// Whether PUBLIC is the only row selected.
+bool IsPublicOnly(const QList<TListItem*>& Selected) {
+    return Selected.size() == 1 && Selected.first()->Caption() == kPublic;
+}
+
+// The state privilege I of Item gets from a pair of boxes. A grayed box leaves it as it is; a
+// checked left box keeps a grant option, which the right box decides.
+QString BoxesState(const TListItem* Item, int I, TCheckBoxState Left, TCheckBoxState Right) {
+    QString S = TfraGrant::State(Item, I);
+    switch (Left) {
+        case TCheckBoxState::cbUnchecked:
+            // Giving up the privilege gives up its grant option too; yet if the right box is still
+            // checked, the next switch sets "G" again.
+            S.clear();
+            break;
+        case TCheckBoxState::cbChecked:
+            if (S.isEmpty()) S = u"*"_s;
+            break;
+        case TCheckBoxState::cbGrayed:
+            break;
+    }
+    switch (Right) {
+        case TCheckBoxState::cbChecked:
+            // A checked grant option implies the privilege, so even an empty state becomes "G";
+            // public gets the plain "*" instead.
+            S = Item->Caption() == kPublic ? u"*"_s : u"G"_s;
+            break;
+        case TCheckBoxState::cbUnchecked:
+            // Only the option is taken away; an empty state stays empty.
+            if (S == u"G"_s) S = u"*"_s;
+            break;
+        case TCheckBoxState::cbGrayed:
+            break;
+    }
+    return S;
+}
+
+// Answers the new state of privilege I of Item.
+using TStateChange = std::function<QString(const TListItem* Item, int I)>;
+
+// Gives the first Count privileges of each selected row their new states; true when a row changed.
+bool ChangeSelected(TkxListView* List, int Count, const TStateChange& NewState) {
+    bool Changed = false;
+    for (TListItem* Item : List->SelectedItems()) {
+        QStringList Sub = Item->SubItems();
+        for (int I = 0; I < Count; ++I) Sub[I] = NewState(Item, I);
+        if (Sub == Item->SubItems()) continue;
+        // Only the first half has changed. The loaded half must stay as it was, since
+        // AddStatements finds the change by comparing the two.
+        Item->SetSubItems(Sub);
+        Changed = true;
+    }
+    return Changed;
 }
 
 }  // namespace
@@ -216,6 +277,52 @@
     // idClicked comes from the user's clicks only; SetShowMode changes the button without asking
     // for a reload.
     connect(FShowMode, &QButtonGroup::idClicked, this, [this] { rdoShowModeClick(); });
+
+    // The list's menu changes all privileges of the selected rows at once.
+    auto* Menu = new QMenu(this);
+    Menu->setObjectName(u"mnuGrant"_s);
+    auto AddCommand = [this, Menu](const QString& Name, const QString& Text, const TStateChange& NewState) {
+        QAction* Act = Menu->addAction(Text);
+        Act->setObjectName(Name);
+        connect(Act, &QAction::triggered, this, [this, NewState] {
+            if (!chkGrant->isEnabled() || !ChangeSelected(lstGrant, PrivilegeCount(), NewState)) return;
+            if (TkxForm* Host = HostForm()) Host->SetModified(true);
+            // The boxes still show the states from before the command.
+            lstGrantSelectItem();
+        });
+        return Act;
+    };
+    // These commands do what a click on the same pair of boxes would do for every privilege.
+    auto AddBoxes = [&AddCommand](const QString& Name, const QString& Text, TCheckBoxState Left,
+                                  TCheckBoxState Right) {
+        return AddCommand(Name, Text, [Left, Right](const TListItem* Item, int I) {
+            return BoxesState(Item, I, Left, Right);
+        });
+    };
+    AddBoxes(u"actGrantAll"_s, u"全ての権限を付与(&A)"_s, TCheckBoxState::cbChecked, TCheckBoxState::cbGrayed);
+    QAction* Option = AddBoxes(u"actGrantAllOption"_s, u"全ての権限を GRANT OPTION 付きで付与(&G)"_s,
+                               TCheckBoxState::cbChecked, TCheckBoxState::cbChecked);
+    QAction* NoOption = AddBoxes(u"actRevokeOption"_s, u"GRANT OPTION のみ取消(&O)"_s,
+                                 TCheckBoxState::cbGrayed, TCheckBoxState::cbUnchecked);
+    AddBoxes(u"actRevokeAll"_s, u"全ての権限を取消(&R)"_s, TCheckBoxState::cbUnchecked,
+             TCheckBoxState::cbUnchecked);
+    Menu->addSeparator();
+    QAction* Restore = AddCommand(u"actRestore"_s, u"変更前の状態に戻す(&U)"_s,
+                                  [this](const TListItem* Item, int I) { return LoadedState(Item, I); });
+    lstGrant->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstGrant, &QWidget::customContextMenuRequested, this,
+            [this, Menu, Option, NoOption, Restore](const QPoint& Pos) {
+                // Where the boxes may not be used, the menu may not either.
+                if (!chkGrant->isEnabled() || PrivilegeCount() == 0) return;
+                const QList<TListItem*> Selected = lstGrant->SelectedItems();
+                for (QAction* Act : {Option, NoOption}) Act->setEnabled(!IsPublicOnly(Selected));
+                bool Edited = false;
+                for (const TListItem* Item : Selected)
+                    for (int I = 0; I < PrivilegeCount(); ++I)
+                        if (State(Item, I) != LoadedState(Item, I)) Edited = true;
+                Restore->setEnabled(Edited);
+                Menu->popup(lstGrant->viewport()->mapToGlobal(Pos));
+            });
 }
 
 TfraGrant::~TfraGrant() = default;
@@ -311,7 +418,7 @@
     Owner->GetUser(Users, true);
     Owner->GetRole(Roles);
     const QString Me = Owner->dbsMain().Params().Value(u"User_Name"_s);
-    // Both halves are created up front, since Set and chkGrantClick write by index and would run
+    // Both halves are created up front, since Set and ChangeSelected write by index and would run
     // past a shorter list. A table gets 14 empty texts, a sequence 6.
     const QStringList Empty(2 * PrivilegeCount(), QString());
     auto Add = [&](const QString& Name, int Image) {
@@ -390,14 +497,15 @@
     const QList<TListItem*> Selected = lstGrant->SelectedItems();
     if (Selected.isEmpty()) return;
     // PostgreSQL accepts no grant option for PUBLIC, so its boxes are disabled when public is the
-    // only row selected. In a mixed selection they stay enabled for the others, and chkGrantClick
+    // only row selected. In a mixed selection they stay enabled for the others, and BoxesState
     // treats public apart.
-    const bool PublicOnly = Selected.size() == 1 && Selected.first()->Caption() == kPublic;
+    const bool PublicOnly = IsPublicOnly(Selected);
     for (int I = 0; I < chkGrant->Count(); ++I) chkGrant->SetItemEnabledR(I, !PublicOnly);
 }
 
 void TfraGrant::lstGrantSelectItem() {
-    // Returns before the check list is enabled; the value is non-empty only for kind 55.
+    // Returns before the check list is enabled; the value is non-empty only for kind 55. The
+    // list's menu asks whether the check list is enabled, so it stays closed as well.
     if (L_strDataType == u"p"_s) return;
     const QList<TListItem*> Selected = lstGrant->SelectedItems();
     chkGrant->setEnabled(!Selected.isEmpty());
@@ -427,45 +535,10 @@
 // standing for differences.
 void TfraGrant::chkGrantClick() {
     if (TkxForm* Host = HostForm()) Host->SetModified(true);
-    for (TListItem* Item : lstGrant->SelectedItems()) {
-        QStringList Sub = Item->SubItems();
-        const bool IsPublic = Item->Caption() == kPublic;
-        for (int I = 0; I < PrivilegeCount() && I < chkGrant->Count(); ++I) {
-            // A reference into the copied list, so the right box's switch below works on what the
-            // left box's switch has just written.
-            QString& S = Sub[I];
-            // A grayed box leaves each item as it is; a checked left box keeps a grant option,
-            // which the right box decides.
-            switch (chkGrant->GetStateL(I)) {
-                case TCheckBoxState::cbUnchecked:
-                    // Giving up the privilege gives up its grant option too; yet if the right box
-                    // is still checked, the next switch sets "G" again.
-                    S.clear();
-                    break;
-                case TCheckBoxState::cbChecked:
-                    if (S.isEmpty()) S = u"*"_s;
-                    break;
-                case TCheckBoxState::cbGrayed:
-                    break;
-            }
-            switch (chkGrant->GetStateR(I)) {
-                case TCheckBoxState::cbChecked:
-                    // A checked grant option implies the privilege, so even an empty state becomes
-                    // "G"; public gets the plain "*" instead.
-                    S = IsPublic ? u"*"_s : u"G"_s;
-                    break;
-                case TCheckBoxState::cbUnchecked:
-                    // Only the option is taken away; an empty state stays empty.
-                    if (S == u"G"_s) S = u"*"_s;
-                    break;
-                case TCheckBoxState::cbGrayed:
-                    break;
-            }
-        }
-        // Only the first half has changed. The loaded half must stay as it was, since
-        // AddStatements finds the change by comparing the two.
-        Item->SetSubItems(Sub);
-    }
+    ChangeSelected(lstGrant, std::min(PrivilegeCount(), chkGrant->Count()),
+                   [this](const TListItem* Item, int I) {
+                       return BoxesState(Item, I, chkGrant->GetStateL(I), chkGrant->GetStateR(I));
+                   });
 }
 
 void TfraGrant::rdoShowModeClick() {
